Several of the one-file tests can give the wrong verdict. The bar test passes even if the bar moves only after the converter has ended. The tests for an unreadable field and for a process left holding the pipe pass even if the run waits out the long sleep it should cut short. The window message test guesses when the converter is up and fails when it starts slowly. The handle test may take its baseline too early, which can hide a leak. Make these tests fail when the behaviour they name is broken, and make the message test independent of how fast the converter starts. Keep what they already check.

These tests share one weakness, which is time. What they claim is about when something happens, while most of what they check is only what has happened by the end. I go through them by asking which broken program would still pass, and then which slow but correct run would fail.

The bar test compares the recorded events with a fixed list from "busy" to "normal". That list holds the order of the calls and nothing about their moment. Suppose the program collected the converter's text and parsed it only after the process had exited. The events would still be "busy", "max 180", "position 30", "position 65", "position 180", "position 180", "normal", and the test would pass, although the user would have watched a dead bar for the whole run.

To close that gap, the test has to know whether the converter is alive when the bar moves. The fake converter can write its process id with a `pidfile` step, and `StateOf` turns that id into Running or Ended. So the script starts with `pidfile`, and a local display records the state at each `SetProgressPosition` before passing the call on to `RecordingBatchDisplay`. With a program that reads late, the first recorded state is Ended and the new check fails. With one that follows the converter, it is Running.

I check only the first position. After the text for 30 seconds, the script still has three sleeps of 600 ms, so there are 1800 ms in which the state must be read. After the text for 65 seconds only one sleep is left, and on a loaded machine that margin could be used up. At 180 the converter may rightly have ended. One state with a wide margin is enough to tell the two programs apart. Comparing timestamps between events would also work, but it would bring in thresholds of its own, and the process state answers the question directly.

The test for an unreadable field has a similar hole. Its script prints `time=1x2.50` and then sleeps for 30000 ms. If the run noticed the bad field but waited for the converter to finish by itself, the message would be the same, and `StateOf` would report Ended because the process had ended on its own. The check on the output would help only if the failed run left the file in place, and a program that probably cleans up after a failure would remove it.

The test with the process left holding the pipe is the clearest case, since its name says that the run does not hang. The grandchild sleeps for 60 seconds. A run that hung until the pipe closed would return after about a minute with a Whole outcome and the same events, and by then the grandchild would be Ended. All three checks would be satisfied by exactly the fault the test is named after.

Both tests need the duration of the run. `Convert` is where the fixture hands an input to `ConvertOne`, so I measure there and keep the result in `lastRunMs_`. The tests that go through it then need one more expectation each, and their scripts stay as they are. The stop test already measures its own time around `RunWithProgress`, because it uses a display of its own and looks at `stoppedByUser`, so it keeps its local measurement.

For the limit I take the 20000 ms that the stop test already uses and give it a name, `kPromptMs`, so that the tests agree on what counts as prompt. It has to lie below the shortest sleep that a run must not sit out, which is the 30 seconds of the unreadable field. For a run that hangs on the grandchild, the measured time would be about 60000 ms, and 60000 is not less than 20000, so the test fails. A correct run should need a small part of the limit even on a busy machine. A tighter limit would catch no further fault here and would only risk false alarms.

The message test fails in the other direction. Its helper thread sleeps for 300 ms, reads the converter's state once and posts `WM_APP`. If starting the process takes 400 ms, the id file does not exist yet, `StateOf` returns Unknown, and the expectation of Running fails although the program did nothing wrong. A longer sleep would only move the guess. Instead the thread polls every 20 ms until the state is Running, and gives up at `kPromptMs`. This also copes with an id that is read half written, because a state other than Running is simply read again.

The same test also infers too much from `messageRounds`. That more rounds follow the one which handled the message suggests that the converter was still silent, but a program that runs a few rounds after the process has ended would look the same. The watcher therefore reads the state at the moment it takes `WM_APP` from the queue, and the test expects Running. I keep both round checks beside it. The counter moves into the watcher as a member, since the pointer to a local variable serves no purpose once the watcher holds the state as well. The converter is silent for 2000 ms after writing its id, and the message is now posted close to the start of that span.

The handle test compares the count after several rounds with a baseline plus `kRounds`. The baseline is read once after a fixed 300 ms. If a thread of the warm-up run still holds a handle at that moment, the baseline is too high. Say the resting count is 100 and the baseline reads 101. A leak of one handle per round ends at 100 plus `kRounds`, which is less than 101 plus `kRounds`, so the leak passes. With a baseline of 100 the two sides are equal, and `EXPECT_LT` fails as it should.

For the baseline I therefore take the lowest count seen, and accept it once ten readings in a row, 100 ms apart, bring no lower one. The loop ends because each restart needs a strictly smaller count. `settledCount` cannot do this job, because it needs a target to fall to and the baseline is what provides that target. The comparison at the end stays as it is, so its tolerance does not change. The price is about a second of waiting instead of 300 ms.

No program code is involved, and the checks that exist today stay. What I would confirm on a real run is that the state at the first position is reliably Running on a loaded machine, and that the handle count does not drop briefly for reasons of the system's own during the quiet second. The tolerance of the final comparison should absorb a single such handle.

@@ -26,7 +26,12 @@
     // Converts a new input holding the script, as the Open command converts
     // the one file chosen.
     FileOutcome Run(const std::string& script) { return Convert(Input(script)); }
-    FileOutcome Convert(const std::wstring& input) { return ConvertOne(input, display_); }
+    FileOutcome Convert(const std::wstring& input) {
+        const ULONGLONG start = GetTickCount64();
+        const FileOutcome outcome = ConvertOne(input, display_);
+        lastRunMs_ = GetTickCount64() - start;
+        return outcome;
+    }
     // The same, for a run that must fail: why.
     std::string RunFailing(const std::string& script) {
         const FileOutcome outcome = Run(script);
@@ -34,25 +39,58 @@
         return outcome.message;
     }
 
+    // Waits until the process whose id the fake converter writes to pidFile
+    // runs, for kPromptMs at most: its state then.
+    static ProcessState WaitUntilRunning(const std::wstring& pidFile) {
+        const ULONGLONG start = GetTickCount64();
+        ProcessState state = StateOf(pidFile);
+        while (state != ProcessState::Running && GetTickCount64() - start < kPromptMs) {
+            Sleep(20);
+            state = StateOf(pidFile);
+        }
+        return state;
+    }
+
+    // Far more than a run takes that waits for nothing, on a busy machine
+    // too, and less than the shortest sleep a run must not sit out (30 s).
+    static constexpr ULONGLONG kPromptMs = 20000;
+
     RecordingBatchDisplay display_;
+    ULONGLONG lastRunMs_ = 0;  // how long the last Convert took
 };
 
 TEST_F(OneFile, BarFollowsTheConverterAcrossPiecesAndPauses) {
-    const FileOutcome outcome =
-        Run("out ffmpeg version 4.1\\r\\n  Duration: 00:03:00.00, start: 0.000000, bitrate: 137 "
-            "kb/s\\r\\n\n"
-            "sleep 600\n"
-            "out size=     512kB time=00:00:30.00 bitrate= 131.1kbits/s speed=30x    \\r\n"
-            "sleep 600\n"
-            "out size=    1024kB time=00:01:0\n"
-            "sleep 600\n"
-            "out 5.20 bitrate= 131.1kbits/s speed=30x    \\r\n"
-            "sleep 600\n"
-            "out size=    2813kB time=00:03:00.05 bitrate= 128.0kbits/s speed=31.3x    \\r\\n\n"
-            "touch\nmp3 180\n");
+    // Notes at each position of the bar whether the converter still runs.
+    struct Following : RecordingBatchDisplay {
+        std::wstring pidFile;
+        std::vector<ProcessState> converterAtPositions;
+        void SetProgressPosition(int position) override {
+            converterAtPositions.push_back(StateOf(pidFile));
+            RecordingBatchDisplay::SetProgressPosition(position);
+        }
+    } following;
+    following.pidFile = scratch_ / L"pid";
+    const std::string script =
+        "pidfile " + Utf8(following.pidFile) +
+        "\nout ffmpeg version 4.1\\r\\n  Duration: 00:03:00.00, start: 0.000000, bitrate: 137 "
+        "kb/s\\r\\n\n"
+        "sleep 600\n"
+        "out size=     512kB time=00:00:30.00 bitrate= 131.1kbits/s speed=30x    \\r\n"
+        "sleep 600\n"
+        "out size=    1024kB time=00:01:0\n"
+        "sleep 600\n"
+        "out 5.20 bitrate= 131.1kbits/s speed=30x    \\r\n"
+        "sleep 600\n"
+        "out size=    2813kB time=00:03:00.05 bitrate= 128.0kbits/s speed=31.3x    \\r\\n\n"
+        "touch\nmp3 180\n";
+    const FileOutcome outcome = ConvertOne(Input(script), following);
     // A whole run ends with its bar full, where it already is.
-    EXPECT_EQ(display_.events, (Events{"busy", "max 180", "position 30", "position 65",
-                                       "position 180", "position 180", "normal"}));
+    EXPECT_EQ(following.events, (Events{"busy", "max 180", "position 30", "position 65",
+                                        "position 180", "position 180", "normal"}));
+    // The bar moved while the converter worked, not only once it had ended:
+    // three sleeps still follow the text of the first position.
+    ASSERT_FALSE(following.converterAtPositions.empty());
+    EXPECT_EQ(following.converterAtPositions.front(), ProcessState::Running);
     EXPECT_EQ(outcome.kind, FileOutcome::Kind::Whole) << outcome.message;
     EXPECT_TRUE(FileExists(Output()));
 }
@@ -84,29 +122,35 @@
     PeekMessageW(&queue, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its message queue
     ProcessState converterWhenPosted = ProcessState::Unknown;
     std::thread poster([&] {
-        Sleep(300);
-        converterWhenPosted = StateOf(pidFile);
+        // Once the converter runs (it has written its id), however long its
+        // start takes.
+        converterWhenPosted = WaitUntilRunning(pidFile);
         // A thread message stands in for window input.
         PostThreadMessageW(mainThread_, WM_APP, 0, 0);
     });
-    int roundsWhenPosted = -1;
     struct Watcher : RecordingBatchDisplay {
-        int* rounds;
+        std::wstring pidFile;
+        int roundsWhenHandled = -1;
+        ProcessState converterWhenHandled = ProcessState::Unknown;
         void ProcessMessages() override {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_APP) *rounds = messageRounds;
+                if (message.message == WM_APP) {
+                    roundsWhenHandled = messageRounds;
+                    converterWhenHandled = StateOf(pidFile);
+                }
             }
             ++messageRounds;
         }
     } watcher;
-    watcher.rounds = &roundsWhenPosted;
+    watcher.pidFile = pidFile;
     ConvertOne(Input("pidfile " + Utf8(pidFile) + "\nsleep 2000\n"), watcher);
     poster.join();
     EXPECT_EQ(converterWhenPosted, ProcessState::Running);
     // The message was handled while the converter was still silent, not only at its end.
-    EXPECT_GE(roundsWhenPosted, 0);
-    EXPECT_GT(watcher.messageRounds, roundsWhenPosted + 1);
+    EXPECT_EQ(watcher.converterWhenHandled, ProcessState::Running);
+    EXPECT_GE(watcher.roundsWhenHandled, 0);
+    EXPECT_GT(watcher.messageRounds, watcher.roundsWhenHandled + 1);
 }
 
 TEST_F(OneFile, StopsTheConverterWhenAskedWhileMessagesAreHandled) {
@@ -122,7 +166,7 @@
                                      "sleep 60000\n");
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(RunWithProgress(input, stopping).stoppedByUser);
-    EXPECT_LT(GetTickCount64() - start, 20000u);
+    EXPECT_LT(GetTickCount64() - start, kPromptMs);
     EXPECT_EQ(StateOf(pidFile), ProcessState::Ended) << "the converter was ended";
     EXPECT_EQ(stopping.events.back(), "normal");
 }
@@ -171,6 +215,8 @@
                    "\nout   Duration: 00:00:20.00, start\\r\\n\n"
                    "sleep 700\nout size= 1kB time=1x2.50 bitrate\\r\nsleep 30000\ntouch\n");
     EXPECT_EQ(message, "'1x2' is not a valid integer value");
+    // The converter was stopped, not waited for until its long sleep was over.
+    EXPECT_LT(lastRunMs_, kPromptMs);
     EXPECT_EQ(StateOf(pidFile, 2000), ProcessState::Ended);
     EXPECT_EQ(display_.events, (Events{"busy", "max 20", "normal"}));
     EXPECT_FALSE(FileExists(Output()));
@@ -184,6 +230,9 @@
         Run("spawn " + Utf8(grandchild) + "\nwaitfile " + Utf8(pidFile) +
             "\ntouch\nmp3 2\nout size= 1kB time=00:00:02.00 bitrate\\r\\n\n");
     EXPECT_EQ(outcome.kind, FileOutcome::Kind::Whole) << outcome.message;
+    // The run did not wait for the pipe to close: the grandchild would have
+    // held it for 60 seconds.
+    EXPECT_LT(lastRunMs_, kPromptMs);
     // No duration was told: a whole run fills the bar all the same.
     EXPECT_EQ(display_.events, (Events{"busy", "position 2", "max 1", "position 1", "normal"}));
     EXPECT_EQ(StateOf(pidFile, 2000), ProcessState::Ended);
@@ -211,9 +260,26 @@
         }
         return count;
     };
+    // The count to compare with: the lowest seen, once a second has brought
+    // no lower one. Taken while a thread of the first runs still held a
+    // handle, it would be too high and hide a leak.
+    const auto restingCount = [] {
+        DWORD lowest = CountOpenHandles();
+        int unchanged = 0;
+        while (unchanged < 10) {
+            Sleep(100);
+            const DWORD count = CountOpenHandles();
+            if (count < lowest) {
+                lowest = count;
+                unchanged = 0;
+            } else {
+                ++unchanged;
+            }
+        }
+        return lowest;
+    };
     runOfEachKind();  // the first runs load what runs need
-    Sleep(300);
-    const DWORD before = CountOpenHandles();
+    const DWORD before = restingCount();
     for (int i = 0; i < kRounds; ++i) runOfEachKind();
     EXPECT_GT(before, 0u);
     EXPECT_LT(settledCount(before), before + kRounds);
